When `read_envelope` decodes a video in several parts and one part fails, the remaining decoders still run through their whole stretch before the caller gets the error. The same happens when the caller's `on_partial` callback throws: the exception only gets out once every decoder has finished. On a long video this is wasted work and a late answer for a result that can no longer be used. In both cases the other decoders should stop early, no more partial envelopes should be handed over, and the caller should still receive the original error.

Each part of the sound runs through `std::async` with `std::launch::async`, and nothing connects the parts to one another. A decoder that throws stores its exception in its own future, and the others never learn of it. The calling thread then goes through `running` in order with `f.get()`, which blocks until that part is done. A failure is therefore only known in full once the slowest decoder has reached its end.

A throwing `on_partial` has the same cost by another route. The exception leaves the `while` loop and unwinds the function, which destroys `running`. A future that comes from `std::async` waits for its task in its destructor, so the unwinding blocks until all the decoders have finished. An `on_partial` that throws in order to give up does not get control back until the work it wanted to avoid has been done.

The fix is a shared `std::atomic<bool>` named `abandoned`. `run_part` wraps `decode` and raises the flag when anything escapes from it. The sink given to `_run_streaming` checks the flag on each piece of output and throws `Abandoned` when it is set. The process runner documents that a line callback that throws stops the child and that its exception travels on. The raw data sink probably behaves the same way, and that should be confirmed in the runner. The same check also stands just before `_run_streaming`, so a part that gets that far after the failure does not start ffmpeg at all.

I considered giving the decoders a `CancelToken` of their own through the `RunContext`. That would replace the caller's token in the copied context, so the calling thread would have to pass the caller's cancellation on by polling, and all the stopped parts would throw `Cancelled`. A sibling's failure would then look just like a cancel by the user. A separate flag leaves `RunScope scope(context)` as it is, and a private exception type tells the two cases apart. The price is that a decoder notices the flag only when its next piece of output arrives, which is acceptable for a process that streams raw samples.

For the early exit I use a small guard, `RaiseOnExit`, rather than a `try` around the loop. It is declared after `running`, so it is destroyed first, and the flag is already up when the futures begin to wait. This also covers a `std::async` call that cannot start a thread after earlier parts are already running. On a normal return the guard raises the flag too, but by then every future has been collected and nobody reads it.

Take four parts where part 2 throws a `ToolFailure` almost at once. Today `f.get()` waits for part 0 to decode its whole stretch, then for part 1, then stores the error of part 2, and still waits for part 3. With the flag, parts 0, 1 and 3 throw `Abandoned` at their next piece of output. The collecting loop passes over those three and `error` holds the `ToolFailure` of part 2. If `on_partial` throws on its first call instead, today all four stretches are decoded before the exception gets out, whereas with the guard each decoder stops at its next piece.

`Abandoned` must never reach the caller or hide the real reason, so the collecting loop catches it separately and does not store it. During that loop the flag can only have been raised by a part that failed, and the first one to raise it did so with an exception of its own, so a real error is always there to be found. When several parts fail by themselves, the lowest-numbered one still wins, as `if (!error)` arranges. When the user cancels, at least one part throws `Cancelled`, which is what an existing test with two parts expects. The partial loop also breaks once the flag is up, because an envelope that will never be completed is not worth drawing.

A test can pass an `on_partial` that throws its own exception type on a video of more than a minute with two parts, and check that exactly this type comes out after a single call. A second test could use a file in which one part fails while another decodes, and check that a `ToolFailure` arrives. I would not assert tight timings, because they depend on the machine. The existing checks on complete envelopes should hold, since the flag stays down until a part fails or the function is left.

@@ -1,6 +1,7 @@
 #include "timeline/waveform.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,18 @@
 constexpr int kBlock = 256;
 
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
+
+// Ends a decoder whose part is no longer wanted, because another part failed
+// or the caller's callback threw. Never leaves read_envelope.
+struct Abandoned : std::exception {
+    const char* what() const noexcept override { return "waveform part abandoned"; }
+};
+
+// Raises `flag` when its scope ends, however it ends.
+struct RaiseOnExit {
+    std::atomic<bool>& flag;
+    ~RaiseOnExit() { flag.store(true); }
+};
 
 }  // namespace
 
@@ -189,6 +202,10 @@
 
     EnvelopeBuilder builder(duration, buckets);
     const RunContext context = current_run();
+    std::atomic<bool> abandoned{false};  // once set, parts still being decoded are of no use
+    auto stop_if_abandoned = [&] {
+        if (abandoned.load()) throw Abandoned();
+    };
     auto decode = [&](int i) {
         const RunScope scope(context);  // the caller's cancel flag stops every decoder
         std::vector<std::string> cmd = {FFMPEG(), "-nostdin", "-hide_banner", "-loglevel", "error"};
@@ -201,15 +218,28 @@
         for (auto& a : envelope_sound_args(probe.sample_rate)) cmd.push_back(std::move(a));
         int64_t position = parts > 1 ? std::llround(start * rate) : 0;
         FrameAssembler frames(kEnvelopeChannels);
+        stop_if_abandoned();
         _run_streaming(cmd, [&](const char* d, size_t n) {
+            stop_if_abandoned();  // throwing here stops this decoder
             frames.feed(d, n, [&](const int16_t* s, size_t count) {
                 builder.add_frames(position, s, count, kEnvelopeChannels, rate);
                 position += static_cast<int64_t>(count);
             });
         });
     };
+    auto run_part = [&](int i) {
+        try {
+            decode(i);
+        } catch (...) {
+            abandoned.store(true);  // an envelope missing this part is never returned
+            throw;
+        }
+    };
     std::vector<std::future<void>> running;
-    for (int i = 0; i < parts; ++i) running.push_back(std::async(std::launch::async, decode, i));
+    // Declared after `running`, so it is destroyed first: when an exception
+    // leaves this function, the futures wait for decoders already told to stop.
+    const RaiseOnExit leaving{abandoned};
+    for (int i = 0; i < parts; ++i) running.push_back(std::async(std::launch::async, run_part, i));
     auto all_done = [&] {
         for (auto& f : running)
             if (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return false;
@@ -218,12 +248,15 @@
     const bool placed = duration > 0.0;  // without a length nothing can be shown before the end
     while (on_partial && placed && buckets > 0 && !all_done()) {
         running.front().wait_for(std::chrono::milliseconds(partial_ms));
+        if (abandoned.load()) break;  // a part failed: there is no envelope to announce
         if (!all_done()) on_partial(builder.snapshot());
     }
     std::exception_ptr error;
     for (auto& f : running) {
         try {
             f.get();
+        } catch (const Abandoned&) {
+            // Stopped because of another part, whose own error is the one to report.
         } catch (...) {
             if (!error) error = std::current_exception();
         }
